Loading a project file makes a separate string copy of every line, including lines that hold only a number and header lines that are thrown away unseen. Most of those copies live just long enough to be parsed or dropped, so a large project pays for many needless allocations. Number fields and headers should load without copying their line; only text handed out as a string should be copied. What loads must stay exactly as it is today, including CR, LF and CR LF endings, an unterminated last line, and fields left unchanged at the end of the data.

The cost sits in `ReadLine`. It walks `text_` from `pos_`, and each of its three ways out of the scan assigns `text_.mid(...)` to `*text`. For a non-empty line that is normally a fresh heap allocation plus a copy of the characters. This is right when the caller wants a string, but `ReadLine` is also the only way the other loading code can get at a line.

The three integer `Io` overloads each declare a local `QString line`, fill it through `ReadLine`, pass it to `ParseNumber` and let it go. `Header` is more wasteful still: it reads into `skipped` and never looks at the result. `Header` is called for devices, alarms, the panel, the transfer settings and more, so these throwaway strings are spread over the whole load.

The text is already in memory, because `text_` is decoded at construction. A line inside it can therefore be described by a position and a length, which is what `QStringView` holds. Parsing digits and skipping a header need no more than that. Only `Io(QString&)` and direct callers of `ReadLine` need an owned string.

I want one place that knows how a line ends, and I make it a file-local function, `TakeLine`. It receives the text as a view, the position by reference and a view to fill. It returns false at the end without touching either of the latter two. Otherwise it scans to the first LF or CR, sets the view to the characters before it and moves the position past the terminator. `ReadLine` then becomes `TakeLine` followed by `toString()`, so its signature and its contract stay the same for callers such as the project document code, which calls it directly to skip a line.

I considered keeping `ReadLine` as it is and giving the number overloads a scan of their own. That would put the CR rule in two places, and the two would have to agree for good, since every load depends on `pos_` moving identically whatever type is read. Another possibility is to keep the `QString` type and wrap the characters with `QString::fromRawData`. That avoids the copy, but such a string looks like an owned one, and it would be easy to let it escape later. A view states in its type that it borrows.

The parser needs the same treatment, because `ParseNumber` takes a `const QString&` and a view would have to be turned back into a string to call it. It is a public static function, so I leave its signature alone. The existing body becomes a file-local `ParseView` over `QStringView`, and `ParseNumber` just forwards to it. The body uses only `size()` and indexing on its argument, and both types offer those, so no line of the parsing has to change. An implicit conversion from `QString` to `QStringView` makes the forwarding free of copies.

Take the text "12\r\nabc\n", which is 8 characters long, read first as an `int` and then as a `QString`. Today the first call stops at the CR at position 2, builds a `QString` holding "12", sets `pos_` to the smaller of 4 and 8, and parses 12. The second call starts at 4, stops at the LF at 7, returns "abc" and leaves `pos_` at 8. With `TakeLine` the first call yields a view of positions 0 and 1, moves `pos_` to 4 and parses 12 from the view. The second call yields a view of "abc", moves `pos_` to 8 and copies those three characters into the caller's string. The values and positions match, and the only string built is the one that the caller keeps.

The end of the text needs care in two forms. For "7\r" the CR is the last character, at position 1, and stepping by two would give 3 in a text of length 2. The present code clamps this with `std::min`, and I keep the clamp, so `pos_` ends at 2. For "7" with no terminator the scan runs out at position 1, the whole line is returned, and `pos_` stays at the end. `TakeLine` has to return before it looks at the terminator in that case, because there is no character at that position to index.

A lone CR stays as it is too. In "1\r23" the CR ends the first line and also drops the 2, so the next line is "3". That looks odd, but the archive documents that a CR drops the following character, and changing it would alter how existing data loads. I note the rule beside the step in `TakeLine`.

A read past the end must leave the field alone. Today this works because `ReadLine` returns false before it writes, and the number overloads assign only on true. `TakeLine` does the same check first, and each overload still assigns only when it succeeds. The narrowing stays in the overloads as well: "300" read into a `quint8` parses as 300 and becomes 44, both before and after.

An empty line is a smaller trap, since a string in Qt can be null or merely empty. `mid` with length 0 inside a non-empty `text_` gives an empty string that is not null. `toString()` on a view whose data pointer is set gives the same. `TakeLine` only succeeds when the text has at least one character left, so the pointer is always set there.

The lifetime of the views is the one new obligation. Each view is a local in a single member function and is used up before that function returns, while `text_` is not modified during the call. Nothing stores a view, and no public function returns one. I also include `<algorithm>` for `std::min` and `<QStringView>` directly, rather than depending on what other headers bring in.

Tests should pin down that behaviour is equal across types, because the type no longer decides how a line is obtained. A useful case loads the same bytes with mixed LF, CR LF and lone CR endings through `Io(int&)`, `Io(QString&)` and `Header`, and checks that the following field is the same each time. Others should cover a CR as the last character, an unterminated last number, an empty line read as 0, and a preset `quint16` that keeps its value at the end of the data.

@@ -2,10 +2,33 @@
  * Converts values to and from UTF-16LE text holding one value per line. An object either stores
  * into out_ or loads from text_, which is decoded at construction, and each Io call picks the
  * direction. Loading walks the lines in order through pos_, so a load must make the same Io calls
- * in the same order as the store.
+ * in the same order as the store. Numbers and headers are read through views into text_; only
+ * lines handed out as strings are copied.
  */
 #include "LineArchive.h"
 #include "base/Utf16Le.h"
+#include <QStringView>
+#include <algorithm>
+
+// Takes the next line off text: line becomes a view of it without its terminator, and pos moves
+// past the terminator. At the end it returns false and leaves both as they were.
+static bool TakeLine(QStringView text, qsizetype& pos, QStringView& line)
+{
+    if (pos >= text.size())
+        return false;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != QLatin1Char('\n') && text[pos] != QLatin1Char('\r'))
+        ++pos;
+    line = text.mid(start, pos - start);
+    // A last line with no terminator is taken whole, and pos is left at the end.
+    if (pos == text.size())
+        return true;
+    // CR also drops the character after it, which is the LF of a CR LF pair.
+    const qsizetype skip = text[pos] == QLatin1Char('\r') ? 2 : 1;
+    // min keeps pos within the text when CR is the last character.
+    pos = std::min(pos + skip, text.size());
+    return true;
+}
 
 CLineArchive::CLineArchive() : storing_(true) {}
 
@@ -24,31 +47,16 @@
 
 bool CLineArchive::ReadLine(QString* text)
 {
-    // At the end *text is not written, which is how Io leaves a field unchanged.
-    if (AtEnd())
+    QStringView line;
+    // At the end *text is not written, which is how Io leaves a string field unchanged.
+    if (!TakeLine(text_, pos_, line))
         return false;
-    qsizetype start = pos_;
-    while (pos_ < text_.size()) {
-        QChar c = text_[pos_];
-        if (c == QLatin1Char('\n')) {
-            *text = text_.mid(start, pos_ - start);
-            ++pos_;
-            return true;
-        }
-        if (c == QLatin1Char('\r')) {
-            *text = text_.mid(start, pos_ - start);
-            // min keeps pos_ within the text when CR is the last character.
-            pos_ = std::min(pos_ + 2, text_.size());
-            return true;
-        }
-        ++pos_;
-    }
-    *text = text_.mid(start);
-    // A last line with no terminator is returned whole, and pos_ is left at the end.
+    *text = line.toString();
     return true;
 }
 
-int CLineArchive::ParseNumber(const QString& text)
+// The parsing behind ParseNumber, on a view so that a line of text_ needs no copy.
+static int ParseView(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size()
@@ -62,6 +70,11 @@
         value = value * 10u + quint32(text[i++].unicode() - '0');
     // The negation is done in unsigned arithmetic so it wraps: "  -12x" reads 12 and returns -12.
     return int(negative ? 0u - value : value);
+}
+
+int CLineArchive::ParseNumber(const QString& text)
+{
+    return ParseView(text);
 }
 
 QString CLineArchive::HeaderLine(const char* title)
@@ -85,9 +98,9 @@
         WriteLine(QString::number(value));
         return;
     }
-    QString line;
-    if (ReadLine(&line))
-        value = ParseNumber(line);
+    QStringView line;
+    if (TakeLine(text_, pos_, line))
+        value = ParseView(line);
 }
 
 void CLineArchive::Io(quint8& value)
@@ -96,9 +109,9 @@
         WriteLine(QString::number(value));
         return;
     }
-    QString line;
-    if (ReadLine(&line))
-        value = quint8(ParseNumber(line));
+    QStringView line;
+    if (TakeLine(text_, pos_, line))
+        value = quint8(ParseView(line));
 }
 
 void CLineArchive::Io(quint16& value)
@@ -107,9 +120,9 @@
         WriteLine(QString::number(value));
         return;
     }
-    QString line;
-    if (ReadLine(&line))
-        value = quint16(ParseNumber(line));
+    QStringView line;
+    if (TakeLine(text_, pos_, line))
+        value = quint16(ParseView(line));
 }
 
 void CLineArchive::Header(const char* title)
@@ -117,8 +130,8 @@
     if (storing_) {
         WriteLine(HeaderLine(title));
     } else {
-        QString skipped;
+        QStringView skipped;
         // The skipped line is not checked; any line is accepted in the header's place.
-        ReadLine(&skipped);
+        TakeLine(text_, pos_, skipped);
     }
 }
